composeMail counts a message as handed over as soon as xdg-email has started. If the program then refuses the message and exits with a failure, nothing happens: no mail window opens, the clipboard fallback described in the comment never runs, and the user is told nothing.

When xdg-email fails soon after it starts, the message should be offered again with its body on the clipboard. If that is refused as well, or the message has no body, a console warning should say so. The game must not stall while it waits, and a mail program that fails much later must not trigger a second window.

composeMail has a fallback for a link that the mail program refuses: it calls itself again with useClipboard set, so the body travels through the clipboard and the link carries only the short text. The comment above that call says exactly this. The condition that leads there, however, is the return value of spawnDetached, and that value says only whether posix_spawnp could start the program.

A refusal normally comes later. xdg-email starts, looks at the link or passes it on, and exits with a non-zero status. By then spawnDetached has already returned true and composeMail has returned true as well. The background thread does collect the child, but it calls waitpid with a null status pointer, so the one piece of information that would reveal the refusal is discarded. In practice the fallback runs only when the program cannot be started at all, for instance because the argument is too long for the system.

Take a message with subject "Report" and body "Hello", composed with useClipboard false, and suppose xdg-email exits with status 4 after 0.3 seconds. Today posix_spawnp returns 0, composeMail returns true, the thread reaps the child, and status 4 is lost. The user sees no window, the clipboard does not hold "Hello", and the caller believes that the mail is on its way.

The obvious repair is to wait for the child inside composeMail and return its real result. I reject that, because some mail setups probably keep xdg-email alive for as long as the mail window is open, and the caller would be blocked for that whole time. Even a bounded wait would be a visible stall in a game that draws frames. So composeMail keeps its meaning of "started", and the refusal has to be handled afterwards.

The reaping thread is already there and is the natural place to learn the exit status. It is not the place to run the fallback, though. The fallback writes to the clipboard through SDL, and SDL's clipboard functions belong on the thread that runs the video. The thread should therefore only leave the refused message somewhere, and pumpMessages should pick it up, since that is where the window events are already handled on the main thread.

For the handover I use one atomic pointer, gRefusedMail, to a small MailMessage holding the recipient, subject, body and whether the clipboard was already used. The reaping thread exchanges its message in and deletes whatever was there, and the main thread exchanges null in and owns what it gets. A mutex with a queue would also work, but a detached thread can still be running while static objects are destroyed at exit, and an atomic pointer has no destructor that could run underneath it.

A single place means that if two messages are refused between two pumps, only the newer one is offered again. I accept that, because the clipboard holds one body at a time: retrying both would open two windows that each ask the user to paste, and the older one would receive the wrong text.

Not every non-zero exit is a refusal. If the mail program runs for a minute while the user writes, and then exits with status 1, the message was shown, and opening a second window while overwriting the clipboard would be worse than doing nothing. I therefore measure from just before the start and count a failure as a refusal only within kMailRefusalTime, which is ten seconds. With status 4 after 0.3 seconds the difference is 300000000 nanoseconds, below 10000000000, so it counts. With status 1 after 60 seconds the difference is 60000000000, and the message is left alone.

Ten seconds is a judgement. It has to cover a slow desktop looking for its mail program, yet stay short enough that a user has hardly finished with a window. A program killed by a signal does not count either, because WIFEXITED is false for it and a kill says nothing about the link. If waitpid itself fails, the status is unknown, and I treat that as no refusal as well.

With the new code the first example goes on differently. The thread stores the message, and the next pumpMessages call takes it, sees that usedClipboard is false and the body is not empty, and calls composeMail with useClipboard true. That puts "Hello" on the clipboard and starts xdg-email with the link that carries the short text. The user gets a window shortly after the first attempt failed.

The second attempt is watched in the same way, so I have to make sure that it cannot loop. Its MailMessage has usedClipboard set to true, so a further refusal goes to the warning and never back to composeMail. The same warning covers a message without a body, where the clipboard has nothing to contribute, and a second attempt that cannot be started. It is printed with printWarning from the main thread, and it is the only new text that anyone sees.

In pumpMessages I test the close request first and return false before looking at refused mail. Clipboard contents set through SDL are usually served by the program that set them, so a window asking the user to paste would probably find nothing once the game is gone. Otherwise pumpMessages still returns true while no close has been requested, and when no mail is waiting the extra cost is one atomic exchange per call.

The web page path does not need any of this, because openUrl has no second way of showing a page. I split the posix_spawnp call into spawnProgram, so that spawnDetached keeps its present behaviour and the mail path gets the pid it has to watch. The immediate fallback for a program that cannot be started stays as it is, including its false result when the second start fails too. Its comment has to change, since it would otherwise still claim to cover refusals by a program that did start.

A test can put a small xdg-email script first in PATH that records its argument and exits with a chosen status. With status 4 and a body, composeMail should return true, and pumping for a moment should give exactly two recorded calls, the second with the short text. With status 0 there should be one call. With status 4 and an empty body there should be one call and the warning. A script that always fails should be called twice and no more, which pins down that the retry ends.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/console/DebugSystem.h"
 #include "engine/core/Print.h"
@@ -32,6 +34,25 @@
 // When the first close signal came (monotonic nanoseconds), -1 before it.
 std::atomic<int64_t> gFirstCloseSignalAt{-1};
 constexpr int64_t kSecondSignalDelay = 1000000000;
+
+// A mail program that fails within this time of its start (nanoseconds)
+// refused the message. A later failure is that of a window the user has
+// already worked in, and the message is not offered again.
+constexpr int64_t kMailRefusalTime = 10000000000;
+
+// A message as it was handed to the mail program.
+struct MailMessage {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+    bool usedClipboard;
+};
+
+// The newest message the mail program refused: left by the thread that reaped
+// the program, taken by the main thread. One is enough, as the clipboard holds
+// one body. A bare pointer, because a reaping thread may still run while the
+// static objects are destroyed.
+std::atomic<MailMessage*> gRefusedMail{nullptr};
 
 int64_t monotonicNanoseconds() {
     timespec now{};
@@ -74,12 +95,43 @@
     return value && *value && std::string(value) != "0";
 }
 
-// Starts a program with an argument vector and reaps it in the background.
+// Starts a program with an argument vector; false when it cannot be started.
+// The caller sees to it that the process is reaped.
+bool spawnProgram(const char* program, const std::string& argument, pid_t& pid) {
+    const char* argv[] = {program, argument.c_str(), nullptr};
+    return posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+
+// Starts a program and reaps it in the background, however it ends.
 bool spawnDetached(const char* program, const std::string& argument) {
-    const char* argv[] = {program, argument.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    if (!spawnProgram(program, argument, pid)) return false;
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+// Waits for the mail program to end; true when it refused its message: it
+// exited by itself, with a failure, soon after its start.
+bool mailProgramRefused(pid_t pid, int64_t startedAt) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return monotonicNanoseconds() - startedAt < kMailRefusalTime;
+}
+
+// Starts the mail program on a link and watches it in the background; a
+// refused message is left in gRefusedMail. False when it cannot be started.
+bool spawnMailProgram(const std::string& link, MailMessage message) {
+    const int64_t startedAt = monotonicNanoseconds();
+    pid_t pid = 0;
+    if (!spawnProgram("xdg-email", link, pid)) return false;
+    std::thread([pid, startedAt, message = std::move(message)]() mutable {
+        if (!mailProgramRefused(pid, startedAt)) return;
+        delete gRefusedMail.exchange(new MailMessage(std::move(message)));
+    }).detach();
     return true;
 }
 
@@ -100,6 +152,17 @@
     }
     return out;
 }
+
+// Offers a refused message once more, with its body on the clipboard. When
+// that was tried already, or there is no body, the user is told instead.
+// Main thread only: the clipboard belongs to it.
+void handleRefusedMail() {
+    std::unique_ptr<MailMessage> mail(gRefusedMail.exchange(nullptr));
+    if (!mail) return;
+    const bool canRetry = !mail->usedClipboard && !mail->body.empty();
+    if (canRetry && composeMail(mail->recipient, mail->subject, mail->body, true)) return;
+    printWarning("The mail program could not open the message\n");
+}
 }  // namespace
 
 LinuxPlatformSystem::LinuxPlatformSystem() {
@@ -197,7 +260,11 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) handleWindowMessage(event);
     }
-    return !gCloseRequested.load();
+    if (gCloseRequested.load()) return false;
+    // Not while closing: the clipboard's text may go with the program, before
+    // the user has pasted it.
+    handleRefusedMail();
+    return true;
 }
 
 bool LinuxPlatformSystem::startThread(ThreadFunction function, void* argument) {
@@ -280,9 +347,13 @@
 
 bool composeMail(const std::string& recipient, const std::string& subject, const std::string& body, bool useClipboard) {
     if (useClipboard && !body.empty() && gPlatformSystem) gPlatformSystem->copyToClipboard(body, true);
-    if (spawnDetached("xdg-email", buildMailLink(recipient, subject, body, useClipboard))) return true;
-    // A link the mail program refuses carries only the short text; the body
-    // goes through the clipboard.
+    if (spawnMailProgram(buildMailLink(recipient, subject, body, useClipboard),
+                         MailMessage{recipient, subject, body, useClipboard}))
+        return true;
+    // The mail program did not start, perhaps because the link is too long:
+    // the next link carries only the short text and the body goes through the
+    // clipboard. When the program starts but refuses the link, pumpMessages
+    // does the same after the program has ended.
     if (!useClipboard && !body.empty()) return composeMail(recipient, subject, body, true);
     return false;
 }
